The folders that MakeTempFolder hands to tests stay on disk after the test program ends, and their names depend only on the process id and the given name. A later run with the same process id therefore starts with the old files. These folders should disappear when the program exits normally, and the first request in a process should not find files from an earlier run. Repeated requests within one process must keep their contents.

MakeTempFolder builds its path from the system's temporary folder, the process id and the name, and then calls Mkdir with wxPATH_MKDIR_FULL. That call accepts a directory that already exists and leaves its contents alone, and nothing in the function arranges for removal. Two things follow. Every test program that uses it leaves a lumivex-viewer folder behind, and a later program that happens to get the same process id works in the old one. Process ids do repeat, particularly in containers, where a test program often starts with the same low number each time.

Take process id 4711 and a temporary folder of /tmp. MakeTempFolder("infos") returns /tmp/lumivex-viewer-4711/infos, and if an earlier process 4711 wrote a file there, the test sees that file today. With the change, the first request in the process removes /tmp/lumivex-viewer-4711 with everything in it, and Mkdir then creates an empty infos folder. The returned path is the same. When the program exits normally, the whole lumivex-viewer-4711 folder is removed again.

The obvious shorter way is to empty the named folder on every call. I decide against it because a test may ask for the same name twice and rely on what it wrote in between, and that works today. So the clearing happens once per root folder and process, and a second request for "infos", or one for "dialog-texts", leaves existing files untouched. Clearing at the start is needed as well as removal at the end: a crash, or an exit that skips static destructors, leaves the folder behind, and then the next process with that id has to clean up.

The list of roots lives in a function-local static, whose destructor does the final removal. By then wxWidgets has probably shut down, so I use std::filesystem::remove_all rather than the wxFileName functions. The overload with an error_code suits a destructor, because a file that cannot be deleted does not raise a filesystem exception. The temporary folder is still looked up on each call, so a test that redirects it gets the new place, and each such root is recorded separately. A forked child inherits a copy of the list, and if it ended through exit() it would delete its parent's folder. For that reason each root is stored with the process id that claimed it, and the destructor skips the others.

Callers such as the tests for infos and dialog texts need no change, since they only use the returned path. The visible difference is that their files are gone after a normal exit, so anyone who wants to look at them has to stop the program first. A test can pin down the part within one process: write a file into a folder, ask for the same name again, and expect the same path with the file still there. Checking the removal needs a second process that looks once the first has ended.

@@ -15,6 +15,9 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <system_error>
 #include <opencv2/core.hpp>
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
@@ -285,11 +288,46 @@
     return text;
 }
 
+namespace
+{
+// The folders that hold the tests' temporary folders, each with the process that claimed it. They
+// are removed when that process exits normally.
+class TempRoots
+{
+public:
+    ~TempRoots()
+    {
+        // A forked child has a copy of the list, but its parent still uses the parent's folders.
+        for (const auto& [root, user] : roots)
+        {
+            std::error_code error;
+            if (user == getpid())
+                std::filesystem::remove_all(root, error);
+        }
+    }
+
+    // Only the first claim clears the folder: process ids come round again, and an earlier process
+    // that crashed may have left files there. Later claims keep what this process wrote.
+    void Claim(const std::filesystem::path& root)
+    {
+        std::error_code error;
+        if (roots.emplace(root, getpid()).second)
+            std::filesystem::remove_all(root, error);
+    }
+
+private:
+    std::map<std::filesystem::path, pid_t> roots;
+};
+}
+
 wxString MakeTempFolder(const wxString& name)
 {
+    static TempRoots roots;
     wxString base = wxFileName::GetTempDir();
     // The process id keeps test programs running at the same time out of each other's folders.
-    wxFileName folder(base + "/lumivex-viewer-" + wxString::Format("%d", static_cast<int>(getpid())), "");
+    const wxString root = base + "/lumivex-viewer-" + wxString::Format("%d", static_cast<int>(getpid()));
+    roots.Claim(root.ToStdString());
+    wxFileName folder(root, "");
     folder.AppendDir(name);
     folder.Mkdir(0777, wxPATH_MKDIR_FULL);
     return folder.GetPath();
